When a scan is shown in a progress window and the options pass over some entries, the progress count leaves out the payloads of those entries. The total covers the whole walk, so the percentage lags behind the real position and the scan can finish well short of 100 %.

A passed-over entry's payload should count towards progress just as a listed entry's does, once the scan has moved past it. Faults, cancelling, the listed entries and scans without a progress window should behave as they do now. Keep the progress reporting separate from the decision about which entries are listed.

ScanningVisitor does two jobs at present. It decides what becomes of each file, and it drives the progress window through shown_, a pointer that may be null. OnWalkStart, OnFile, OnEntryDone and CancelRequested therefore each test that pointer before they touch the window. The counting is spread among the decisions about entries, and that is how one path came to miss it.

The gap is in OnFile. When TakesEntry says no, the function returns the result of SkipPayload straight away. The call to AddDone(payload.size) comes after entries_.push_back, so it only runs for a listed entry. OnEntryDone still adds the header bytes of a passed-over entry, but its payload bytes are never added. The total given to SetTotal is totalBytes for the whole walk and knows nothing of the selection, so the done count cannot catch up.

Take a single-entry backup with two 80-byte headers, a first payload of 3000 bytes and a second of 1000, so that totalBytes is 4160. Suppose select refuses the first entry. Under the present code the done count is 80 after the first entry, which is 1 %, and 1160 at the end, which shows as 27 %. The scan has then succeeded with the bar barely past a quarter. With passed-over payloads counted, the first entry brings the count to 3080, or 74 %, and the second brings it to 4160, or 100 %.

The smallest cure is a second AddDone on the path for entries that are not taken. It would work, but OnFile would then have two successful exits that must each remember to count, and a third way of handling an entry would have to remember it as well. What should be counted does not depend on the decision at all: if OnFile succeeds, the backup stands right after the payload, and those bytes have been walked. I would rather have the code express that rule once.

So I move the reporting into a visitor of its own, ShownVisitor, which wraps another EntryVisitor. Its OnFile calls the inner visitor, adds payload.size if the outcome is ok, and returns that outcome unchanged. It cannot tell a listed entry from a passed-over one, so it cannot treat them differently. EntryVisitor already has the right shape for this, and the walkers need not know that there are two objects behind the reference they receive.

ScanningVisitor then keeps only the scan. It stores the file size in OnWalkStart, has an empty OnEntryDone and answers false from CancelRequested, because a scan without a window has no flag to read. ScanBackup builds the ScanningVisitor every time, and builds the wrapper only when shown is not null. I hold the wrapper in a std::optional so that the existing choice between WalkPairedEntries and WalkSingleEntries stays in one expression, with visitor referring to whichever object applies. The scanning object is declared first, so it outlives the wrapper that refers to it.

Faults need care, because counting must not run ahead of the checks. If a passed-over payload runs past the end of the backup, SkipPayload fails, OnFile returns that failure tagged with the name, and the wrapper adds nothing. The same holds for a refused name or missing tags. That matches the present behaviour for a faulty entry, which also returns before AddDone. Because a fault or a cancel can still stop a walk early, the comment about header and payload bytes continues to say that together they can reach the total, not that they always do.

The order of the calls on the window does not change. SetTotal still comes before ResetProgress, and OnEntryDone still adds the header bytes before UpdatePercent, UpdateElapsed and PumpMessages. For a listed entry the payload is still added before OnFile returns, so the percentage after each entry is the same as today. CancelRequested reads the window's flag first and then asks the inner visitor, which always answers false here; I forward the question so that the wrapper does not silently swallow an answer if it is ever put around another visitor.

ScanBackup keeps its signature and its defaults, so callers are unaffected. The desktop contents model, which shows progress, passes empty options, so every entry is taken and its display stays as it is. The inspect request passes options but no progress window, so it gets the same list and outcome as before. The difference appears only when a selection and a progress window are used together. The price is one more virtual call for each step of a shown scan, which is negligible beside reading the backup.

A test should scan the example above with a select that refuses the first entry, and check that only the second entry is listed while done_bytes() equals total_bytes() at the end. A second case should make the refused payload run past the end of the file and expect the same failure as today, with that payload left out of the count. It is also worth scanning one backup with and without a progress window and comparing the two lists, and raising the cancel flag beforehand on a backup with several entries to confirm that the flag still reaches the walker through the wrapper.

@@ -2,8 +2,8 @@
  * Walks a backup's entries through the shared walkers and writes nothing. ScanBackup puts a
  * buffered window over the backup and hands a ScanningVisitor to the paired or single walk, chosen
  * by the backup's kind. The visitor names each entry, checks it in the order a copy would and
- * lists what passes. When a progress window is given, the visitor also advances it after each
- * entry.
+ * lists what passes. When a progress window is given, a ShownVisitor is put around that visitor
+ * and advances the window after each entry, listed or passed over.
  */
 #include "archive/backup_scan.h"
 
@@ -17,16 +17,11 @@
 class ScanningVisitor final : public EntryVisitor {
  public:
   ScanningVisitor(FileSystem& fs, FileHandle backup, ScanMode mode, std::vector<ListedEntry>& entries,
-                  const EntryOptions& options, ScanProgress* shown)
-      : fs_(fs), backup_(backup), mode_(mode), entries_(entries), options_(options), shown_(shown) {}
+                  const EntryOptions& options)
+      : fs_(fs), backup_(backup), mode_(mode), entries_(entries), options_(options) {}
 
   // The file size is kept for every later SkipPayload call, which checks payloads against it.
-  void OnWalkStart(std::int64_t fileSize, std::int64_t totalBytes) override {
-    fileSize_ = fileSize;
-    if (shown_ == nullptr) return;
-    shown_->progress.SetTotal(totalBytes);
-    shown_->progress.ResetProgress();
-  }
+  void OnWalkStart(std::int64_t fileSize, std::int64_t /*totalBytes*/) override { fileSize_ = fileSize; }
 
   // An entry not taken still goes through SkipPayload, so a payload past the end still stops the
   // walk. Only an entry that passes Check is listed, and each fault is tagged with its mapped
@@ -37,21 +32,12 @@
     if (!TakesEntry(options_, name)) return SkipPayload(fs_, backup_, payload, fileSize_).About(name);
     if (Outcome checked = Check(name, payload); !checked.ok()) return checked.About(name);
     entries_.push_back(ListedEntry{std::move(name), payload.size, payload.offset});
-    if (shown_ != nullptr) shown_->progress.AddDone(payload.size);
     return Outcome::Ok();
   }
 
-  // Header bytes are added here and payload bytes in OnFile, so together they can reach the total
-  // set at walk start.
-  void OnEntryDone(std::uint32_t headerBytes) override {
-    if (shown_ == nullptr) return;
-    shown_->progress.AddDone(headerBytes);
-    shown_->progress.UpdatePercent();
-    shown_->progress.UpdateElapsed();
-    shown_->progress.PumpMessages();
-  }
+  void OnEntryDone(std::uint32_t /*headerBytes*/) override {}
   // A scan without a progress window has no cancel flag, so it cannot be cancelled.
-  bool CancelRequested() override { return shown_ != nullptr && shown_->cancel.IsRaised(); }
+  bool CancelRequested() override { return false; }
 
  private:
   // The faults come in the order a copy meets them: the name, then the
@@ -74,8 +60,42 @@
   ScanMode mode_;
   std::vector<ListedEntry>& entries_;
   const EntryOptions& options_;
-  ScanProgress* shown_;
   std::int64_t fileSize_ = 0;
+};
+
+// Shows the walk of another visitor in a progress window. The inner visitor decides what becomes
+// of each file; this one only counts the bytes walked and reads the window's cancel flag.
+class ShownVisitor final : public EntryVisitor {
+ public:
+  ShownVisitor(EntryVisitor& inner, ScanProgress& shown) : inner_(inner), shown_(shown) {}
+
+  void OnWalkStart(std::int64_t fileSize, std::int64_t totalBytes) override {
+    inner_.OnWalkStart(fileSize, totalBytes);
+    shown_.progress.SetTotal(totalBytes);
+    shown_.progress.ResetProgress();
+  }
+
+  // A payload counts once the walk is past it, whether its entry was listed or passed over.
+  Outcome OnFile(const StoredName& stored, const PayloadSpan& payload) override {
+    Outcome walked = inner_.OnFile(stored, payload);
+    if (walked.ok()) shown_.progress.AddDone(payload.size);
+    return walked;
+  }
+
+  // Header bytes are added here and payload bytes in OnFile, so together they can reach the total
+  // set at walk start.
+  void OnEntryDone(std::uint32_t headerBytes) override {
+    inner_.OnEntryDone(headerBytes);
+    shown_.progress.AddDone(headerBytes);
+    shown_.progress.UpdatePercent();
+    shown_.progress.UpdateElapsed();
+    shown_.progress.PumpMessages();
+  }
+  bool CancelRequested() override { return shown_.cancel.IsRaised() || inner_.CancelRequested(); }
+
+ private:
+  EntryVisitor& inner_;
+  ScanProgress& shown_;
 };
 
 }  // namespace
@@ -86,7 +106,10 @@
                    std::vector<ListedEntry>& entries, const EntryOptions& options, ScanProgress* shown) {
   // Headers come from a window over the backup, as in extraction.
   BufferedReads reads(fs, backup);
-  ScanningVisitor visitor(reads, backup, mode, entries, options, shown);
+  ScanningVisitor scanning(reads, backup, mode, entries, options);
+  std::optional<ShownVisitor> showing;
+  if (shown != nullptr) showing.emplace(scanning, *shown);
+  EntryVisitor& visitor = showing ? static_cast<EntryVisitor&>(*showing) : scanning;
   return UsesPairRecords(kind) ? WalkPairedEntries(reads, backup, visitor)
                                : WalkSingleEntries(reads, backup, kind, visitor);
 }
